The stderr log sink prints each record it receives, including debug and info, and nothing lets the person running the program ask for less. Journal entries carry a priority to filter on later, but stderr output is plain text, so errors get lost among routine messages.

Let the environment variable BRELLOW_STDERR_LEVEL set the least severe level that stderr shows: debug, info, notice (or default, the label stderr prints for it) or error. Unset or empty keeps today's output. An unrecognised value should be reported on stderr and hide nothing. The journal and in-memory sinks must not be affected.

StderrLogSink::write passes every record straight to std::fprintf, with the level name in brackets, then the category and the message. It never looks at how severe the record is, so a debug line and an error line are equally prominent. The application installs this sink when stderr is requested or the journal is unavailable, and the command-line program installs it too. In those situations a person is often watching the output directly and has no say in how much of it appears.

The filter belongs in this sink and not in the shared delivery path. The journal sink sends a PRIORITY field, so its entries can be narrowed when they are read, and dropping them earlier would lose information for good. The in-memory sink exists so that tests can query what was logged, and a variable left set in a developer's shell must not make those queries fail. Only stderr lacks a way to choose, so only StderrLogSink::write needs the check. The cost is that a hidden record is still formatted before the sink sees it, which I accept because the other sinks may need that text.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call in each program that installs the sink, whereas a variable works for all of them at once. I name it BRELLOW_STDERR_LEVEL so that the name itself says which output it governs and nobody expects it to thin out the journal.

For the accepted names I compare against logLevelName, so whatever label appears in brackets on stderr can be copied into the variable. That function labels notice records "default", which is a surprising word to have to type, so "notice" is accepted as a second spelling. Matching is exact, which means "ERROR" in capitals is not recognised. For ordering I use journalPriority, where a larger number means a less severe record: 7 for debug, 6 for info, 5 for notice and 3 for error. A record is skipped when its number is greater than that of the chosen level, so the chosen level itself is still shown.

Take an info record in category AudioEngine with the message "started". Today it always prints "[info] AudioEngine: started". With BRELLOW_STDERR_LEVEL=notice, its priority 6 is greater than 5, so write returns before printing. An error record in the same run has priority 3, which is not greater than 5, so it prints exactly as it does now. With the variable unset, the minimum is debug, the comparison is against 7, and none of the four levels is skipped.

A mistyped value needs care, because silently hiding records would be worse than showing too many. If the value is "warn", the minimum falls back to debug, and one line on stderr names the variable and the rejected value. That line goes directly through std::fprintf and not through a Logger, since the sink is already in the middle of a delivery and the sink list's mutex is probably held at that point. An empty value is treated like an unset one and produces no complaint.

I read the variable once, in the initialiser of a function-local static. This keeps the complaint to a single line per process and avoids an environment lookup for every record. It also means that the value is fixed by the first record to reach a stderr sink, so changing the variable later in the same process has no effect. The complaint appears at that same moment, ahead of the first record, and does not appear at all if no record ever reaches stderr.

Tests should therefore start a fresh process for each value, because an earlier stderr write would already have fixed the minimum. They should pin down that an unset variable prints all four levels, that "notice" and "default" both hide debug and info while keeping notice and error, and that "error" keeps only errors. A last case should set an unknown value and check for one complaint followed by unfiltered output. It is also worth checking that a MemoryLogSink installed alongside still receives a debug record that stderr hides.

@@ -3,13 +3,16 @@
  * process-wide list guarded by one mutex. The logging functions replace, extend or shrink that
  * list. Logger methods format the message first and then take the mutex for delivery. The sinks
  * write to the systemd journal, to stderr, or into a locked in-memory vector that tests query by
- * level, category and message.
+ * level, category and message. The environment variable BRELLOW_STDERR_LEVEL limits the stderr
+ * sink, and only that sink, to records of the named level or more severe.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <systemd/sd-journal.h>
 
@@ -19,6 +22,41 @@
 
 // Sent with every journal entry as the BRELLOW_SUBSYSTEM field.
 constexpr const char* kSubsystem = "org.brellow.Brellow";
+
+// Names the least severe level that StderrLogSink writes.
+constexpr const char* kStderrLevelVariable = "BRELLOW_STDERR_LEVEL";
+
+// Accepts the labels that stderr lines carry, and "notice" as well because its label is "default".
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error}) {
+        if (name == logLevelName(level)) {
+            return level;
+        }
+    }
+    if (name == "notice") {
+        return LogLevel::notice;
+    }
+    return std::nullopt;
+}
+
+// Reads the variable once, on the first stderr write. An unknown value is reported straight to
+// stderr, because a Logger call from inside a sink would wait for the mutex its caller holds.
+LogLevel stderrMinimumLevel() {
+    static const LogLevel minimum = [] {
+        const char* value = std::getenv(kStderrLevelVariable);
+        if (value == nullptr || *value == '\0') {
+            return LogLevel::debug;
+        }
+        if (const auto parsed = parseLogLevel(value)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "[%s] Logging: unknown level \"%s\" in %s, writing all levels\n",
+                     logLevelName(LogLevel::error), value, kStderrLevelVariable);
+        return LogLevel::debug;
+    }();
+    return minimum;
+}
 
 std::mutex& sinksMutex() {
     // Function-local statics are built on first use, so logging from another file's static
@@ -97,6 +135,10 @@
 }
 
 void StderrLogSink::write(const LogRecord& record) {
+    // A larger journal priority number means a less severe record.
+    if (journalPriority(record.level) > journalPriority(stderrMinimumLevel())) {
+        return;
+    }
     std::fprintf(stderr, "[%s] %s: %s\n", logLevelName(record.level), record.category.c_str(),
                  record.message.c_str());
 }
